The File page of the export wizard takes the target only as typed text, so choosing another folder means typing its path by hand, where a typo is easy. Please offer a Browse button beside the file name that opens a save dialog and fills in the choice.

The File page has one way to say where the export goes: the `m_fileName` line edit in the "File &name:" row. The wizard starts with a full path ending in `KesScout`, so a user who wants a different folder has to know its path and type it without a mistake. A wrong folder name probably only shows up when the export is written.

I put a push button beside the edit and let it call `QFileDialog::getSaveFileName`, since `QFileDialog` is already included here. The save dialog fits because the target usually does not exist yet. The current text is passed as the starting path, and the filter uses the extension of the format chosen at the moment of the click, because the user can go back and pick another format. The result goes into the same line edit, so typing still works and the field stays the only place that holds the name. The button only fills in the name and writes no file.

The layout needs some care. `QFormLayout::addRow` with a text label makes a field widget the label's buddy, but it does not do so when the field is a layout. With the edit and the button sharing a `QHBoxLayout`, Alt+N would stop focusing the edit, so I create the `QLabel` myself and set its buddy. The button's mnemonic is on the r, because B belongs to the wizard's standard Back button. The object name `FileName` and the `m_fileName` member stay, so code that finds the edit through them is unaffected.

Take the text `/data/out/KesScout`. Today, moving the export to `/data/march` means retyping the path. With the button, the dialog starts in `/data/out` with `KesScout` proposed, and choosing `/data/march/report` puts exactly that in the edit. Cancelling returns an empty string, which must leave the old text alone. A name chosen without an extension stays without one in the edit, as the subtitle already explains, so the dialog's overwrite question concerns the name as chosen and not the extended one. A test can pin down that the edit keeps its object name and is still the label's buddy; the dialog itself is modal and needs a manual check.

@@ -14,8 +14,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -93,7 +96,23 @@
     auto* form = new QFormLayout(page);
     m_fileName = new QLineEdit(page);
     m_fileName->setObjectName("FileName");
-    form->addRow("File &name:", m_fileName);
+    auto* browse = new QPushButton("B&rowse...", page);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_fileName);
+    nameRow->addWidget(browse);
+    // addRow sets no buddy for a layout, so the label's mnemonic is tied to the edit here.
+    auto* nameLabel = new QLabel("File &name:", page);
+    nameLabel->setBuddy(m_fileName);
+    form->addRow(nameLabel, nameRow);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The format is read at the click, since the user can go back and change it.
+        const QString filter =
+            QString("Export files (*.%1)").arg(FormatInfo(Spec().format).extension);
+        const QString file =
+            QFileDialog::getSaveFileName(this, "Export file", m_fileName->text(), filter);
+        // An empty name means the dialog was cancelled.
+        if (!file.isEmpty()) m_fileName->setText(file);
+    });
     m_openAfter = new QCheckBox("&Open the file after the export", page);
     m_openAfter->setChecked(true);
     form->addRow(m_openAfter);
